Some image files announce an embedded colour profile but give up no profile bytes, and read_carried_profile then returns the same result as for a file with no profile. This happens when a PNG iCCP chunk or a JPEG ICC_PROFILE segment declares a length that does not fit the file, when an ICC_PROFILE segment is too short for its number and count, and when the stored profile is empty in a PNG, JPEG or TIFF. Report these cases as damage, with a reason, so that users learn their profile was dropped. Profiles that read correctly today must stay usable.

CarriedProfile tells its users that a file held something through carried(), which is true when either icc or damage is non-empty. A result with both fields empty therefore means that the file carries no profile. Several paths in the three readers end in that state although the reader has already recognised a profile, and those are the paths I want to close. The header of read_carried_profile already promises that a profile which cannot be taken out of the file is reported as damage, so this brings the code closer to its own contract.

The first case is in the PNG chunk loop. It reads the length of a chunk, and if that length exceeds b.size() - at - 12 it breaks at once, before anything looks at the chunk type. An iCCP chunk that the file cuts short is treated like any other cut chunk, and the reader forgets that it was there. The loop condition at + 12 <= b.size() has the same effect when only 8 to 11 bytes remain, although the length and the type fit in 8.

Take a PNG whose iCCP chunk starts at byte 33, right after IHDR, and declares 400 bytes, while the file is only 141 bytes long. Under the present lines the comparison is 400 > 96, the loop breaks and iccp stays unset. If no other colour chunk came before, the result has neither a profile nor damage. Under the new lines the comparison is 404 > 100, the type is recognised, and the damage reads "the iCCP chunk runs past the end of the file".

I rewrite the bound as length + 4 > b.size() - at - 8 and let the loop run while at + 8 <= b.size(). For a chunk with 12 or more bytes left this is the same test as before, with 4 moved to the other side. With 8 to 11 bytes left no chunk can be complete, because the check value of 4 bytes no longer fits after the data, so the test fails even for a length of 0. The length is a std::uint64_t, so adding 4 cannot wrap, and the loop condition protects the subtraction.

A cut chunk of another type still just ends the loop, as it does now. I do not want to report a cut sRGB or gAMA chunk, because those hold no embedded profile. The check for !iccp stays in the cut branch as well, so a second iCCP chunk that is cut off cannot replace the result of the first. That matches the existing rule that only the first iCCP chunk is used.

One consequence deserves attention. If an sRGB chunk precedes a cut iCCP chunk, the reader probably falls back to the sRGB profile today, whereas now iccp is set and the damage should be returned instead. I consider that right, since a complete but malformed iCCP chunk already sets iccp with a damage text, and a cut one should not be treated more leniently than a malformed one.

The second PNG case is an iCCP chunk whose zlib stream is valid but inflates to nothing. inflate_profile returns an optional, and for such a stream it probably holds an empty vector, which the present code moves into iccp->icc without comment. The result then has an empty icc and an empty damage. The new code checks the moved vector and sets "the iCCP chunk's profile is empty".

The iCCP branch is already the deepest part of the loop, with name parsing, the method check and inflation nested inside it. Adding another outcome there would make it harder to see that each path sets either a profile or a reason. I therefore move that work into a function of its own, read_iccp, which takes the data of the chunk and returns a CarriedProfile. The tests on the name and the method, their order and their texts carry over unchanged.

The JPEG loop has the same early break. If a segment's length is below 2 or larger than b.size() - at - 2, the loop ends without checking whether the marker is 0xe2 or looking at the contents. With an APP2 segment at byte 2 that declares 4096 bytes in a file of 200 bytes, the comparison is 4096 > 196 and the profile goes unmentioned. The new code checks for marker 0xe2 and the ICC_PROFILE signature in the bytes that do exist, then notes that the length cannot be right. That wording is deliberately neutral, because the same branch handles a length of 0 or 1, which does not run past the end of anything. The is helper takes the whole of b here and compares the bytes left before it reads, so a file that ends inside the signature is simply not recognised.

A related gap lies in the condition segment.size() >= 14. A segment with the full signature but only 12 or 13 bytes is skipped silently. I split the condition so that the signature alone identifies the segment, and the size then decides between a damage text and an entry in parts. The bytes at 12 and 13 are still read only when at least 14 exist.

For JPEG I store these reasons directly in found.damage during the loop. When no usable part was found, the existing return for parts.empty() then carries the reason out. The alternative is to return from the loop at the first bad segment, but that would reject files that work today, such as one with a complete profile followed by a stray short segment. Once the parts have been joined I clear the damage, because a complete set of parts shows that the stray segment took nothing from the profile. If some parts are missing, the text about segments found and declared presumably overwrites the earlier reason, so that message should stay as it is.

An empty JPEG profile also needs a check after the join. A single segment of length 16 has 14 bytes of content, and if it is numbered 1 of 1, its data is an empty view. The present code joins it into an empty icc and returns a result that looks like no profile at all. The new code sets "its ICC_PROFILE segments hold no bytes". With one more byte of data the damage stays empty and icc holds that byte, since judging the content belongs to the later ICC checks.

The TIFF reader already reports a tag of the wrong type, one that is too large and one that runs past the end of the file. What it misses is a count of 0. That passes the size test and, if values_at lies within the file, yields an empty icc without damage. I add this case between the type test and the size test, so a tag of the wrong type keeps its present message even when its count is 0.

On the caller's side, image_decoding.cpp passes the result straight to into_working_profile, and the description of CarriedProfile says that an image with damage is read as if it carried no profile. Pixels should therefore stay the same in most of these cases, with a reason now available to show. The exception to check is the PNG with an earlier sRGB chunk described above when the working profile is not sRGB, because it may have been converted before.

Tests should cover a PNG cut inside its iCCP chunk, including one with only 8 bytes of the chunk left, and one whose stream inflates to nothing. For JPEG they should cover an oversized length, a 12-byte segment, a segment numbered 1 of 1 without data, and a complete profile followed by a short stray segment, which must keep its bytes and have an empty damage. For TIFF a count of 0 is enough. Each damaged case should assert that carried() is true and icc is empty. It is also worth pinning down that a PNG cut inside a chunk of another type, with no iCCP chunk before it, still reports no damage.

@@ -80,6 +80,32 @@
     return out;
 }
 
+// What the data of an iCCP chunk gives: the profile, or the damage that kept it from being taken
+// out. One of the two is always set, as a result with neither would mean that there is no profile.
+CarriedProfile read_iccp(Bytes data) {
+    CarriedProfile found;
+    const auto name_end =
+        std::find(data.begin(), data.begin() + std::min<std::size_t>(80, data.size()), 0);
+    const std::size_t name_size = static_cast<std::size_t>(name_end - data.begin());
+    // A name is 1 to 79 bytes, then a zero, a method byte and the zlib stream. For a 4-byte name
+    // the method is at 5 and the stream at 6. If no zero was found, name_size is 80 or the whole
+    // chunk, and either fails here.
+    if (name_size == 0 || name_size >= 80 || name_size + 2 > data.size()) {
+        found.damage = "the iCCP chunk is malformed";
+        return found;
+    }
+    if (data[name_size + 1] != 0) {
+        found.damage = "the iCCP chunk is compressed by an unknown method";
+        return found;
+    }
+    if (auto icc = inflate_profile(data.subspan(name_size + 2), found.damage)) {
+        found.icc = std::move(*icc);
+        // A valid zlib stream may hold nothing.
+        if (found.icc.empty()) found.damage = "the iCCP chunk's profile is empty";
+    }
+    return found;
+}
+
 CarriedProfile from_png(Bytes b) {
     CarriedProfile found;
     // After the 8-byte signature and the 8 bytes of chunk length and type, IHDR holds width,
@@ -94,29 +120,23 @@
     bool srgb = false;
     std::optional<std::uint32_t> gamma;
     std::optional<std::array<std::uint32_t, 8>> chrm;
-    // A chunk takes at least 12 bytes: length, type and check value. This condition also keeps the
-    // subtraction below from wrapping.
-    for (std::size_t at = 8; at + 12 <= b.size();) {
+    // A chunk's length and type take 8 bytes, and a check value of 4 follows its data. The type of
+    // a chunk that the file cuts short can still be read, so a profile lost that way is reported.
+    for (std::size_t at = 8; at + 8 <= b.size();) {
         const std::uint64_t length = be32(b, at);
-        if (length > b.size() - at - 12) break;
+        // The loop's condition keeps the subtraction from wrapping, and 64 bits hold the sum.
+        if (length + 4 > b.size() - at - 8) {
+            if (is(b, at + 4, "iCCP", 4) && !iccp) {
+                iccp.emplace();
+                iccp->damage = "the iCCP chunk runs past the end of the file";
+            }
+            break;
+        }
         const Bytes data = b.subspan(at + 8, length);
         if (is(b, at + 4, "IDAT", 4) || is(b, at + 4, "IEND", 4)) break;
         // Only the first iCCP chunk is used, even if it proves damaged.
         if (is(b, at + 4, "iCCP", 4) && !iccp) {
-            iccp = CarriedProfile{};
-            const auto name_end =
-                std::find(data.begin(), data.begin() + std::min<std::size_t>(80, data.size()), 0);
-            const std::size_t name_size = static_cast<std::size_t>(name_end - data.begin());
-            // A name is 1 to 79 bytes, then a zero, a method byte and the zlib stream. For a
-            // 4-byte name the method is at 5 and the stream at 6. If no zero was found, name_size
-            // is 80 or the whole chunk, and either fails here.
-            if (name_size == 0 || name_size >= 80 || name_size + 2 > data.size()) {
-                iccp->damage = "the iCCP chunk is malformed";
-            } else if (data[name_size + 1] != 0) {
-                iccp->damage = "the iCCP chunk is compressed by an unknown method";
-            } else if (auto icc = inflate_profile(data.subspan(name_size + 2), iccp->damage)) {
-                iccp->icc = std::move(*icc);
-            }
+            iccp = read_iccp(data);
         } else if (is(b, at + 4, "sRGB", 4) && length == 1) {
             srgb = true;
         } else if (is(b, at + 4, "gAMA", 4) && length == 4) {
@@ -174,7 +194,14 @@
         const std::size_t length = be16(b, at + 2);
         // The length counts its own two bytes but not the marker. A length of 16 thus means 14
         // bytes of content, and the next marker is 18 bytes on.
-        if (length < 2 || length > b.size() - at - 2) break;
+        if (length < 2 || length > b.size() - at - 2) {
+            // The walk cannot go on, but a profile segment is still known by the bytes present.
+            // The text stands only if no usable part came before.
+            if (marker == 0xe2 && is(b, at + 4, "ICC_PROFILE\0", 12)) {
+                found.damage = "its ICC_PROFILE segment has a length that cannot be right";
+            }
+            break;
+        }
         const Bytes segment = b.subspan(at + 4, length - 2);
         // The frame headers are 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which mean other things.
         // Precision, height and width take five bytes, so the component count is at index 5.
@@ -187,10 +214,14 @@
         }
         // The 12 bytes compared include the terminating zero; the segment's number and the
         // declared count follow.
-        if (marker == 0xe2 && segment.size() >= 14 && is(segment, 0, "ICC_PROFILE\0", 12)) {
-            if (count != 0 && segment[13] != count) counts_agree = false;
-            count = segment[13];
-            parts.push_back({segment[12], segment.subspan(14)});
+        if (marker == 0xe2 && is(segment, 0, "ICC_PROFILE\0", 12)) {
+            if (segment.size() < 14) {
+                found.damage = "its ICC_PROFILE segment is too short for its number and count";
+            } else {
+                if (count != 0 && segment[13] != count) counts_agree = false;
+                count = segment[13];
+                parts.push_back({segment[12], segment.subspan(14)});
+            }
         }
         at += 2 + length;
     }
@@ -210,6 +241,10 @@
         return found;
     }
     for (const Part& p : parts) found.icc.insert(found.icc.end(), p.data.begin(), p.data.end());
+    // The parts are complete, so damage noted on the way concerned a stray segment and took
+    // nothing from the profile.
+    found.damage.clear();
+    if (found.icc.empty()) found.damage = "its ICC_PROFILE segments hold no bytes";
     return found;
 }
 
@@ -232,6 +267,8 @@
     // Types 1 and 7 both have one-byte elements, so the entry's count is also the size in bytes.
     if (icc->type != 1 && icc->type != 7) {
         found.damage = "its profile tag is of the wrong type";
+    } else if (icc->count == 0) {
+        found.damage = "its profile is empty";
     } else if (icc->count > kMaxIccBytes) {
         found.damage = "its profile is absurdly large";
     } else if (icc->values_at > b.size() || icc->count > b.size() - icc->values_at) {
